The listing benchmarks do not always time what they claim. The "last screen" paint starts 40 code lines before the file's end, but rules and gaps take rows too, so it can stop short of the end. A file too short for 40 rows is still timed as a screen. The step-back benchmark drifts towards the file's start, so its mean depends on the iteration count. Make every timed paint a whole 40-row screen, with the last one reaching the end, and keep step-back on one fixed stretch. Files too short to measure should be skipped with an error.

The purpose of these benchmarks is a comparison: a screen's cost must not depend on the file's size or on where the screen is shown. That only works if each measured screen is the same amount of work, namely 40 rows. The present set-up in `BM_PaintScreen` picks three top offsets and goes straight into the timed loop, without checking that a paint from the chosen top fills the screen.

The top for the last screen is the weakest of the three. It comes from `previousLine` with a count of `kScreenRows`, so it counts code lines, while a screen is counted in rows. The listing walker adds rows around code lines, such as a rule and a gap after a return and a gap after an unconditional jump. Forty lines therefore often need more than forty rows, and the paint stops before it reaches the end of the file.

An example makes this concrete. Suppose the last 40 lines of a file contain four returns, and each return brings one rule row and one gap row. Those 40 lines need 48 rows, so the present paint ends eight rows before the file does. The argument says last screen, but the end of the file is never painted.

The opposite error is possible as well. Code has no fixed line starts, and `previousLine` finds each one by walking forward from 48 bytes earlier. Walking forward again from the fortieth start back may group the bytes into longer lines, which leaves fewer than 40 rows. A short file shows the same effect more plainly. With ten plain one-row lines the top becomes 0, ten rows are painted, and the result is presented as the cost of a screen.

I want to find the last top by painting rather than by counting lines. `lastScreenTop` starts one line before the end and moves back a line at a time until a paint fills `kScreenRows` rows or the top reaches 0. In the example with four returns it stops after roughly 32 lines, because those lines and their extra rows fill the screen. Since it takes the first top that is full, the screen lies as close to the end as these line starts allow.

Adding up row counts with `rowsToNextLine` would be an alternative, but it repeats the layout arithmetic, and the sum would have to be redone whenever a step back changes the line grouping. Painting asks the very code that is being measured, and `RowCount` gives the answer directly. The search costs a few dozen partial paints for ordinary code. They all happen before the timed loop, so they do not enter the result.

The start and middle tops need a check too, because an entry point or the middle of a small file can lie close to its end. One paint before the loop settles this for all three places: if `RowCount` is not 40, the benchmark calls `SkipWithError` and returns. The ten-line file then gives an error instead of a small and meaningless time. An empty file paints no rows, so it takes the same way out.

`BM_StepBack` has a different cause with the same consequence. Its `offset` begins at half the file size, moves back one line per iteration and returns to the middle only when it reaches 0. The library chooses the iteration count from the measured speed, so a faster machine or a longer minimum time steps through other bytes. Two runs can then differ because they decoded different parts of the file, not because stepping became faster or slower.

Take a file of 8,000,000 bytes with lines of about three bytes. The walk starts at 4,000,000, and after a million iterations it stands near 1,000,000. With two million iterations it has already passed the file's start once and jumped back to the middle. With a stretch of 10,000 lines, the walk instead turns round near 3,970,000 and repeats the same lines for any iteration count above 10,000.

I compute the lower end of that stretch with one `previousLine` call for `kStepBackLines` lines. That call takes its steps the way single calls do, so the loop should land on the same offset, and `<=` keeps the turn safe in any case. Ten thousand lines is a compromise: it covers varied instructions, yet a normal run should pass over it many times. If the file has fewer lines before its middle, the lower end is 0 and the loop turns there, as it does today.

An empty file needs care in the two stepping benchmarks as well. In `BM_StepBack` the middle is then 0, and the present loop times calls that have no line to go back to. In `BM_StepFirstToLastLine` the walk from the first to the last line probably takes no step at all, so the time would describe an empty loop. Both should be skipped with an error that states the reason, separate from the existing "cannot load the file".

The benchmark names and arguments stay, but figures for the last screen and for stepping back are not comparable with earlier ones, because other lines are measured. To check the change, I would run a large file and confirm that the last screen paints 40 rows and ends at the file's end. I would also point `RYX_BENCH_SMALL` at a file of a few lines and expect the paints to be skipped. Finally, `BM_StepBack` with two different minimum times should give means that agree within ordinary noise.

@@ -2,6 +2,9 @@
 // start, middle and end of the largest Wine DLL and of a small program, and
 // stepping line by line from the first to the last line of the large DLL.
 // A screen's cost must not depend on the file's size or on where it is shown.
+// So that the times compare, every screen timed has all its 40 rows, and the
+// steps back repeat one stretch of lines; a file too short for a benchmark is
+// skipped with an error.
 //   listing_bench [benchmark flags]; RYX_BENCH_DLL / RYX_BENCH_SMALL pick files.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,9 @@
 constexpr const char* kLargeDll = "/usr/lib/i386-linux-gnu/wine/i386-windows/mshtml.dll";
 constexpr const char* kSmallExe = "/usr/lib/i386-linux-gnu/wine/i386-windows/notepad.exe";
 constexpr uint32_t kScreenRows = 40;
+// Lines BM_StepBack goes back before it starts again: enough for varied code,
+// few enough that a run passes over them many times.
+constexpr uint32_t kStepBackLines = 10000;
 
 // A file loaded and parsed once, as after the program's load.
 struct Loaded {
@@ -51,17 +57,37 @@
   return *l;
 }
 
-// Args: large file (0/1), where (0 start after load, 1 middle, 2 last screen), auto strings.
+// Paints from `top`; false when the file ends before the screen is full.
+bool paintsWholeScreen(ryx::TListingScreen& screen, const Loaded& l, const ryx::TListingView& view,
+                       const ryx::TLineFormat& fmt, uint32_t top) {
+  screen.paint(l.src, view, fmt, ryx::TListingExtras(), ryx::TListingWindow(), top);
+  return screen.RowCount == kScreenRows;
+}
+
+// The top of the last whole screen, 0 when the file does not fill one. Found
+// by painting: rules and gaps take rows too, so 40 lines are not 40 rows.
+uint32_t lastScreenTop(ryx::TListingScreen& screen, const Loaded& l, const ryx::TListingView& view,
+                       const ryx::TLineFormat& fmt) {
+  uint32_t top = ryx::previousLine(l.src, fmt, l.src.fileSize, 1);
+  while (top > 0 && !paintsWholeScreen(screen, l, view, fmt, top)) top = ryx::previousLine(l.src, fmt, top, 1);
+  return top;
+}
+
+// Args: large file (0/1), where (0 start after load, 1 middle, 2 last whole screen), auto strings.
 void BM_PaintScreen(benchmark::State& state) {
   const Loaded& l = loaded(state.range(0) != 0);
   if (!l.ok) return state.SkipWithError("cannot load the file");
   ryx::TListingView view = l.view;
   view.autoStrings = state.range(2) != 0;
   const ryx::TLineFormat fmt = ryx::lineFormatOf(view, l.image, ryx::TSettings());
-  const uint32_t where[] = {l.top, l.src.fileSize / 2, ryx::previousLine(l.src, fmt, l.src.fileSize, kScreenRows)};
-  const uint32_t top = where[state.range(1)];
   ryx::TListingScreen screen;
   screen.resize(kScreenRows + 1);
+  uint32_t top = l.top;
+  if (state.range(1) == 1) top = l.src.fileSize / 2;
+  if (state.range(1) == 2) top = lastScreenTop(screen, l, view, fmt);
+  if (!paintsWholeScreen(screen, l, view, fmt, top)) {
+    return state.SkipWithError("the file ends before the screen is full");
+  }
   for (auto _ : state) {
     screen.paint(l.src, view, fmt, ryx::TListingExtras(), ryx::TListingWindow(), top);
     benchmark::DoNotOptimize(screen.LineOffsets.data());
@@ -78,6 +104,7 @@
 void BM_StepFirstToLastLine(benchmark::State& state) {
   const Loaded& l = loaded(true);
   if (!l.ok) return state.SkipWithError("cannot load the file");
+  if (l.src.fileSize == 0) return state.SkipWithError("the file has no lines");
   ryx::TLineFormat fmt = l.fmt;
   fmt.autoStrings = state.range(0) != 0;
   uint64_t lines = 0;
@@ -91,13 +118,18 @@
 BENCHMARK(BM_StepFirstToLastLine)->ArgNames({"strings"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // One line back at a time, as the line-up key does: bounded by its 48-byte window.
+// The steps repeat the kStepBackLines lines before the middle of the file (or
+// all there are), so the mean does not depend on how far a run would get.
 void BM_StepBack(benchmark::State& state) {
   const Loaded& l = loaded(true);
   if (!l.ok) return state.SkipWithError("cannot load the file");
-  uint32_t offset = l.src.fileSize / 2;
+  const uint32_t middle = l.src.fileSize / 2;
+  if (middle == 0) return state.SkipWithError("the file has no line before its middle");
+  const uint32_t lowest = ryx::previousLine(l.src, l.fmt, middle, kStepBackLines);
+  uint32_t offset = middle;
   for (auto _ : state) {
     offset = ryx::previousLine(l.src, l.fmt, offset, 1);
-    if (offset == 0) offset = l.src.fileSize / 2;
+    if (offset <= lowest) offset = middle;
   }
 }
 BENCHMARK(BM_StepBack)->Unit(benchmark::kNanosecond);
